The stream tests connect one client at a time, yet the stream layer is meant to carry a small select-driven server. Please cover that use: a listener and several connections watched in one array, clients that come and go, bytes still unread when the peer closes, non-blocking server sockets with nothing to do, and a closed connection left in the array. Tests also close kept sockets themselves, and TearDown then closes the same numbers again, which could hit a reused descriptor. A kept socket closed during a test should not be closed a second time.

The stream header describes its purpose as the serving side of TCP, which together with the waits and `tcp_send` gives a caller what a small select-driven server needs. The tests exercise those pieces mostly in isolation: one listener, one client, one accepted socket. What a server depends on is how the pieces behave together, when the listener sits at index 0 of an array and the connections behind it grow, shrink and move. That combination is what I want to pin down.

Before I can write such a test, the fixture has a problem with sockets that are closed partway through. The header comment says TearDown closes every socket passed through `keep()`, and `keep()` only ever appends to `open_`. `client()` keeps the socket it makes. So when a test calls `ws_closesocket(c)` on a client, the number stays in `open_` and TearDown closes it again.

The rebinding test on port 11102 shows this with example numbers. Suppose the listener is 5, the client 6 and the accepted socket 7. All three are closed, and the second `tcp_listen(11102)` probably gets 5, the lowest free number. `open_` then holds 6 and 5, so TearDown closes 6 although the test has already closed it. That is harmless while nobody owns 6, but if another descriptor had taken the number, TearDown would close that one instead. With the new code the same run leaves only 5 in `open_`.

In a server test this stops being a corner case. A connection ends, its socket is closed, and the next accepted client is likely to get the same number. I therefore want a fixture method, `drop()`, that removes the number from `open_` and then closes the socket, expecting `ws_closesocket` to return 0. I considered having TearDown ignore failed closes, but that would not help, because the dangerous close is the one that succeeds on somebody else's descriptor.

The rebinding test has a second weakness that the same work resolves. It holds its first listener and its accepted socket without `keep()`, and it calls `tcp_accept` on a blocking listener straight after the connect. If the connect failed, `client()` would record a failure but the accept could then block for good. A helper that waits up to 1000 ms for the listener and accepts only when it is readable turns that hang into a plain failure. The order of closing must not change, since the server has to close first for its side to hold TIME_WAIT.

That helper returns both ends of a connection in a small struct, with -1 as the server end when nothing was accepted. It takes the port from `sock_local_port(l)`, so a test passes only the listener. Two more helpers keep the tests readable. `say()` sends a string and expects the full count, and `receive()` gathers a given number of bytes in as many reads as they take. `receive()` stops early when a wait of 1000 ms does not succeed, when a read fails or when the stream ends, so a missing byte shows up as a shorter string.

The server itself is one pass, `serve_once()`, over a vector whose first entry is the listener. It waits, then accepts and appends, or echoes what it reads, or drops the socket and erases its entry when the read gives 0. It returns the index it served, or the negative result of the wait. I prefer single passes driven by the test over a server thread: every step is then ordered, the test can state which index comes next, and there is nothing to join when an assertion stops the test early.

The main test connects three clients and serves one pass after each connect. I do this one client at a time so that `clients[i]` certainly sits at index i + 1, without relying on the order in which queued connections are accepted. When the middle client sends "middle", the pass must return 2, the echo must come back on that client, and the other two clients must have nothing to read.

Next, the third client sends before the first one does, and both requests are waited for separately before the loop runs. The passes must then return 1 and 3, because the wait reports the first readable index and not the earliest arrival. Waiting for both arrivals first matters: without it, a slow delivery of one request could legitimately change the order of the passes.

Then clients leave. When the middle client closes, the pass returns 2 and the array shrinks from four entries to three, so the third client's connection moves from index 3 to index 2. Its next message must be served at 2. A latecomer is accepted at the end and served at 3. Finally the remaining clients close, three passes clear their entries, and the vector must hold the listener alone, with nobody waiting on it.

The opposite mistake deserves its own test: a server that closes a connection but forgets to remove it from the array. The sockets header says that a value which is no open socket fails the whole call at once. With the array {listener, closed connection, readable connection} the wait must give -2 and log one "select: error(-1)" line, even though the third entry has a byte waiting. Without the closed entry, the array {listener, readable connection} must give 1. As in the neighbouring test for a failed wait, stdout capture and log.txt have to be opened before the close, so that neither takes the freed number.

Two properties of single connections complete the picture. If a client sends "abcdefgh" and closes, a read of 3 bytes must give "abc", the socket must still be readable, and the remaining "defgh" must arrive before any 0. A further read after the end must give 0 again. This matters because `serve_once()` treats 0 as the moment to close, and a 0 that came early would lose data.

The other property concerns non-blocking server sockets. An accept with no client and a receive with no data must both return -1 at once. For the receive, -1 rather than 0 is the important part, because 0 means that the peer has closed and a server would drop a live client. The test then sends "late" over the same connection and expects it to arrive intact, which shows that the earlier -1 did no harm. I do not check `ws_last_error()` there, since the stream header promises only the -1.

The new tests all listen on port 11100, which the file already uses, rather than claim fresh numbers that another test program might hold. That relies on tests within one program running one after another, which is probably the case here, and on a port being available again after closed connections, which the 11102 test asserts. The only new include is `<algorithm>`, for `std::remove`. The header comment has to mention `drop()` and the server pass, because its sentence about TearDown closing every kept socket would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Exercises the stream layer (tcp_listen, tcp_accept, tcp_send, tcp_recv) and the readiness
  * helpers against loopback and a silent lab address. The Stream fixture starts the allocator and
- * the sockets layer for each test. In TearDown it closes every socket passed through keep(), so a
- * test that stops early on a failed ASSERT leaves none open. The readiness checks return 0 for
+ * the sockets layer for each test. In TearDown it closes every socket passed through keep() that
+ * drop() has not closed before, so a test that stops early on a failed ASSERT leaves none open.
+ * serve_once() is one pass of a small server that watches a listener and its connections in one
+ * array, as callers of the stream layer do. The readiness checks return 0 for
  * ready and -1 otherwise, without waiting. The select helpers return the index of the first
  * readable socket, or -2 when the limit passes or the wait fails; only a failed wait prints a
  * "select: error(-1)" line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,6 +57,12 @@
     if (s > 0) open_.push_back(s);
     return s;
   }
+  // Closes a kept socket before TearDown does. Its number leaves open_, because the system may give
+  // that number to the next descriptor, which TearDown must not close in its place.
+  void drop(int32_t s) {
+    open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
+    EXPECT_EQ(ws_closesocket(s), 0);
+  }
   // A blocking client connected to 127.0.0.1:port.
   int32_t client(int32_t port) {
     int32_t s = keep(ws_socket(WS_SOCK_STREAM));
@@ -77,6 +86,58 @@
     int32_t any = 0, tx = udp_open(&any, 0);
     udp_send(tx, "?", 1, &to);
     udp_close(tx);
+  }
+  // Both ends of one new connection through the listener l; server is -1 when none was accepted.
+  struct ends {
+    int32_t client;
+    int32_t server;
+  };
+  ends connection(int32_t l) {
+    ends e{client(sock_local_port(l)), -1};
+    // Accepts only after the wait, so that a failed connect cannot block the test for good.
+    if (sock_select_read_ms(&l, 1, 1000) == 0) e.server = keep(tcp_accept(l, nullptr));
+    EXPECT_GT(e.server, 0) << "the connection was not accepted";
+    return e;
+  }
+  void say(int32_t s, const std::string& text) {
+    int32_t len = static_cast<int32_t>(text.size());
+    EXPECT_EQ(tcp_send(s, text.data(), len), len);
+  }
+  // The next n bytes from s, in as many reads as they take; fewer when a wait or a read fails or
+  // the stream ends.
+  std::string receive(int32_t s, size_t n) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n && sock_select_read_ms(&s, 1, 1000) == 0) {
+      int32_t len = tcp_recv(s, &got[have], static_cast<int32_t>(n - have));
+      if (len <= 0) break;
+      have += static_cast<size_t>(len);
+    }
+    got.resize(have);
+    return got;
+  }
+  // One pass of a small echo server. watched[0] is the listener, the rest are its connections: a
+  // new one is appended, one whose peer has closed is dropped and erased. Returns the index that
+  // was served, or the negative result of the wait.
+  int32_t serve_once(std::vector<int32_t>& watched) {
+    int32_t i = sock_select_read_ms(watched.data(), static_cast<int32_t>(watched.size()), 1000);
+    if (i < 0) return i;
+    if (i == 0) {
+      int32_t s = keep(tcp_accept(watched[0], nullptr));
+      EXPECT_GT(s, 0);
+      if (s > 0) watched.push_back(s);
+      return i;
+    }
+    char buf[64];
+    int32_t len = tcp_recv(watched[i], buf, sizeof buf);
+    if (len > 0) {
+      EXPECT_EQ(tcp_send(watched[i], buf, len), len);
+      return i;
+    }
+    EXPECT_EQ(len, 0) << "a connection ends by its peer's close, not by an error";
+    drop(watched[i]);
+    watched.erase(watched.begin() + i);
+    return i;
   }
 
  private:
@@ -117,7 +178,7 @@
   EXPECT_EQ(tcp_recv(s, buf, -1), -1);
   EXPECT_EQ(tcp_recv(s, buf, sizeof buf), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
-  ws_closesocket(c);
+  drop(c);
   // Closing the client makes the accepted socket readable, and the read then returns 0 for end of
   // stream.
   ASSERT_EQ(sock_select_read_ms(conn, 1, 1000), 0) << "a close is readable";
@@ -128,6 +189,25 @@
   // Both a UDP socket and -1 are refused; the UDP socket is kept, so TearDown closes it.
   EXPECT_EQ(tcp_accept(udp_socket(), nullptr), -1);
   EXPECT_EQ(tcp_accept(-1, nullptr), -1);
+}
+
+TEST_F(Stream, BytesSentBeforeTheCloseAreReadBeforeTheEnd) {
+  int32_t l = keep(tcp_listen(11100));
+  ASSERT_GT(l, 0);
+  ends e = connection(l);
+  ASSERT_GT(e.server, 0);
+  say(e.client, "abcdefgh");
+  drop(e.client);
+  ASSERT_EQ(sock_select_read_ms(&e.server, 1, 1000), 0);
+  char buf[8];
+  // A read shorter than what waits takes its share and leaves the rest.
+  ASSERT_EQ(tcp_recv(e.server, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(sock_read_ready(e.server), 0) << "five bytes are left";
+  EXPECT_EQ(receive(e.server, 5), "defgh");
+  ASSERT_EQ(sock_select_read_ms(&e.server, 1, 1000), 0);
+  EXPECT_EQ(tcp_recv(e.server, buf, sizeof buf), 0);
+  EXPECT_EQ(tcp_recv(e.server, buf, sizeof buf), 0) << "the end is reported again";
 }
 
 // 10.77.0.2 never answers in the lab: its connect stays in progress.
@@ -155,6 +235,21 @@
   EXPECT_EQ(sock_write_ready(u), 0) << "a datagram socket can send at once";
 }
 
+TEST_F(Stream, NonBlockingServerSocketsAnswerWithNothingToDo) {
+  int32_t l = keep(tcp_listen(11100));
+  ASSERT_GT(l, 0);
+  sock_nonblock_on(l);
+  EXPECT_EQ(tcp_accept(l, nullptr), -1) << "nobody has connected yet";
+  ends e = connection(l);
+  ASSERT_GT(e.server, 0);
+  sock_nonblock_on(e.server);
+  char buf[8];
+  // A 0 would tell a server that the peer has closed, and it would drop a live client.
+  EXPECT_EQ(tcp_recv(e.server, buf, sizeof buf), -1) << "nothing has been sent yet";
+  say(e.client, "late");
+  EXPECT_EQ(receive(e.server, 4), "late");
+}
+
 TEST_F(Stream, RefusedBindLeavesNoSocketOpen) {
   int32_t holder = keep(tcp_listen(11101));
   ASSERT_GT(holder, 0);
@@ -166,14 +261,14 @@
 }
 
 TEST_F(Stream, ListeningPortCanBeTakenAgainRightAfterAClosedConnection) {
-  int32_t l = tcp_listen(11102);
-  ASSERT_GT(l, 0);
-  int32_t c = client(11102);
-  int32_t s = tcp_accept(l, nullptr);
+  int32_t l = keep(tcp_listen(11102));
+  ASSERT_GT(l, 0);
+  ends e = connection(l);
+  ASSERT_GT(e.server, 0);
   // The server closes first, so its side holds TIME_WAIT on the port.
-  ws_closesocket(s);
-  ws_closesocket(l);
-  ws_closesocket(c);
+  drop(e.server);
+  drop(l);
+  drop(e.client);
   // The new listen must succeed although the accepted side left TIME_WAIT on the port.
   EXPECT_GT(keep(tcp_listen(11102)), 0);
 }
@@ -252,6 +347,29 @@
   EXPECT_EQ(untimed, -2);
   // One line per failed call, timed and untimed alike, each showing select's own result of -1.
   EXPECT_EQ(out, "select: error(-1)\nselect: error(-1)\n");
+}
+
+// A server has to take a connection that it closes out of its array: the wait does not skip it.
+TEST_F(Stream, AClosedConnectionLeftInTheArrayFailsTheWait) {
+  int32_t l = keep(tcp_listen(11100));
+  ASSERT_GT(l, 0);
+  ends gone = connection(l), live = connection(l);
+  ASSERT_GT(gone.server, 0);
+  ASSERT_GT(live.server, 0);
+  say(live.client, "?");
+  ASSERT_EQ(sock_select_read_ms(&live.server, 1, 1000), 0) << "the byte has arrived";
+  // As above, the capture and log.txt are opened before the number is free.
+  CaptureStdout();
+  log_print("%s", "");
+  drop(gone.server);
+  int32_t stale[] = {l, gone.server, live.server};
+  int32_t with_closed = sock_select_read_ms(stale, 3, 1000);
+  int32_t current[] = {l, live.server};
+  int32_t without_closed = sock_select_read_ms(current, 2, 1000);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(with_closed, -2);
+  EXPECT_EQ(without_closed, 1);
+  EXPECT_EQ(out, "select: error(-1)\n");
 }
 
 // The -1 of a failed tcp_listen, or a 0, in the array: the wait fails at once,
@@ -287,4 +405,54 @@
   EXPECT_EQ(sock_read_ready(u), 0) << "the socket itself was readable all along";
 }
 
+TEST_F(Stream, OneLoopServesClientsThatComeAndGo) {
+  int32_t l = keep(tcp_listen(11100));
+  ASSERT_GT(l, 0);
+  std::vector<int32_t> watched = {l};
+  // Each client is accepted before the next one connects, so clients[i] is served at index i + 1.
+  int32_t clients[3];
+  for (int32_t& c : clients) {
+    c = client(11100);
+    ASSERT_EQ(serve_once(watched), 0);
+  }
+  ASSERT_EQ(watched.size(), 4u);
+
+  say(clients[1], "middle");
+  EXPECT_EQ(serve_once(watched), 2);
+  EXPECT_EQ(receive(clients[1], 6), "middle");
+  EXPECT_EQ(sock_read_ready(clients[0]), -1) << "the echo goes to its sender alone";
+  EXPECT_EQ(sock_read_ready(clients[2]), -1) << "the echo goes to its sender alone";
+
+  // With both requests there, the lower index is served first, not the earlier sender.
+  say(clients[2], "last");
+  say(clients[0], "first");
+  ASSERT_EQ(sock_select_read_ms(&watched[1], 1, 1000), 0);
+  ASSERT_EQ(sock_select_read_ms(&watched[3], 1, 1000), 0);
+  EXPECT_EQ(serve_once(watched), 1);
+  EXPECT_EQ(serve_once(watched), 3);
+  EXPECT_EQ(receive(clients[0], 5), "first");
+  EXPECT_EQ(receive(clients[2], 4), "last");
+
+  // The middle connection ends, and the one behind it moves from index 3 to 2.
+  drop(clients[1]);
+  EXPECT_EQ(serve_once(watched), 2);
+  ASSERT_EQ(watched.size(), 3u);
+  say(clients[2], "moved");
+  EXPECT_EQ(serve_once(watched), 2);
+  EXPECT_EQ(receive(clients[2], 5), "moved");
+
+  // A latecomer may get the number of the closed connection and is served like the others.
+  int32_t late = client(11100);
+  EXPECT_EQ(serve_once(watched), 0);
+  ASSERT_EQ(watched.size(), 4u);
+  say(late, "late");
+  EXPECT_EQ(serve_once(watched), 3);
+  EXPECT_EQ(receive(late, 4), "late");
+
+  for (int32_t c : {clients[0], clients[2], late}) drop(c);
+  for (int i = 0; i < 3; i++) EXPECT_GT(serve_once(watched), 0);
+  EXPECT_EQ(watched, std::vector<int32_t>{l}) << "only the listener is left";
+  EXPECT_EQ(sock_read_ready(l), -1);
+}
+
 }  // namespace
